The master volume test claims a boost that it does not check. For volumes above 1 it expects +6 dB or +3 dB from a plain master bus, but those expectations come to unity gain, the same as for a master node. The test should say plainly that both kinds of master bus hold this sound at unity.

It should also cover raising the volume while the tone plays, and lowering it from beyond the curve. After the set, the level should hold in each measured frame. The next-sound test should cover volumes between and beyond the curve's points.

The expectations for the plain master bus are misleading. The rows for volumes 3.0, 2.0 and 1.5 give `plainGain` as `SxMath::DbToLinear(6.0f)` or `SxMath::DbToLinear(3.0f)`, and their comments say that +6 dB is something only a master node holds at unity. But `DbToLinear` is documented as returning unity for 0 dB or more. All three expressions therefore evaluate to 1.0, which is exactly what the `mixNodeGain` column says.

Take volume 3.0 with a plain master bus. A reader of the present row expects the tone to roughly double, while the assertion accepts a ratio of 1.0 with a tolerance of 0.02. The test passes only because the engine does not boost the tone. The check is right and its wording is wrong, so I correct the expectation's meaning and leave the engine's behaviour alone.

Once the values are written as what they are, the two gain columns are equal in every row: 1.0, -6 dB, -12 dB and silence agree too. Choosing a column by `masterNode` then selects between identical numbers. I replace the pair with one gain that applies to both kinds of bus, and the loop still runs every case with and without a master node. I could compute a true +6 dB factor with `std::pow` instead, but that would demand a boost that contradicts the ratio accepted today.

The opening comment has the same slant, because it credits only a master node with never exceeding unity. I reword it to cover both kinds of bus, but restrict it to a sound at full level, which is what these cases play. A sound with a lower level of its own might well gain something from a plain bus at +6 dB. That depends on how the engine combines the levels, so neither the comment nor the new cases claim anything about it.

The second weakness is direction. Each case sets the parameter to 1.0 before the tone starts, so a set during playback either lowers the level or leaves it where it is. An engine that followed reductions but ignored increases on a playing sound would pass the whole table. I give each case a starting volume and its gain, and add 0.5 to 1.0, 0.5 to 3.0 and 3.0 to 0.5. The last one matters because it starts beyond the curve and has to drop from unity to the -12 dB level, with no trace of the +6 dB point left in the result.

For a start at 0.5 and a set to 1.0, the starting gain is about 0.251 and the final gain is 1.0, so the expected ratio is about 3.98. The existing tolerance formula then allows about 0.05. The reverse move, from 3.0 to 0.5, expects about 0.251. I leave out starts from silence: the ratio would divide by a peak near zero, and whether a silent voice carries on is a separate question that this test should not settle by accident.

The assertion on the level before the set has to follow the starting volume as well. Its fixed 0.01 tolerance suits full level, but at 0.5 it would be more than a tenth of the expected peak. I scale it by the starting gain, so cases that start at full level keep exactly the tolerance they have now and the quieter starts get a proportionate one. Its message also changes, since "full volume" would be false for those starts.

The third weakness is that `after` is the largest peak over frames 13 to 19. If the tone reached the right level in frame 13 and then dropped out, that maximum would still be right. I keep the ratio check and add one for each of those frames against the absolute level. A 1000 Hz tone at 48 kHz has 48 samples per period, so a 1024-sample frame holds about 21 periods and its peak is a reliable measure of the level. I do not apply this to the frames before the set, because the start of the sound may still be settling there.

The next-sound test walks only 0.0, 0.5 and 1.0, so it does not reach the interpolated part of the curve or either side beyond it. I pair each volume with its heard level in dB and add 3.0 at 0 dB, 0.75 at -6 dB and -0.5 as silence. The silence condition changes from equality with zero to zero or below, so that -0.5 is covered. The three existing volumes keep their order and their expected values. Placing 0.75 right after 3.0 also checks a reduction from beyond the curve between two sounds.

The things to pin down are therefore unity above the curve for both kinds of bus, movement in both directions during playback, a level that stays put after the set, and the same curve for a sound started later. All of this fits in the existing two tests, and `LeftGain`, `PeakOfFrames` and `DbToLinear` already provide the measurements. I have not run the new cases. They rest on the curve, on the documented cap of `DbToLinear` and on the behaviour that the present assertions already require.

@@ -1,8 +1,8 @@
 // The master volume heard at the device: the game sets one game parameter on all objects and
 // the master bus follows it through its curve, whether the bus mixes in a node of its own (it
 // has an effect) or hands its level to each sound. A set while a tone plays moves what the
-// device hears by the curve's gain; values beyond the curve's ends hold at them, and a master
-// node never lifts the mix above unity.
+// device hears by the curve's gain, up or down; values beyond the curve's ends hold at them, and
+// neither kind of master bus lifts a sound at full level above unity.
 #include <cmath>
 
 #include "SxTestPlugins.h"
@@ -53,26 +53,31 @@
 };
 
 TEST_F(MasterVolumeHeard, ASetWhileATonePlaysMovesTheDeviceByTheCurvesGain) {
+    const double minus12 = SxMath::DbToLinear(-12.0f);
     struct Case {
-        float volume;
-        double mixNodeGain, plainGain;  // after / before, master node or plain master bus
+        float start, volume;     // set before the tone plays, and while it plays
+        double startGain, gain;  // heard at each, the same with a master node or a plain master bus
     } cases[] = {
-        {1.0f, 1.0, 1.0},
-        {0.75f, SxMath::DbToLinear(-6.0f), SxMath::DbToLinear(-6.0f)},
-        {0.5f, SxMath::DbToLinear(-12.0f), SxMath::DbToLinear(-12.0f)},
-        {0.0f, 0.0, 0.0},
-        {-0.5f, 0.0, 0.0},                      // below the curve: its first point
-        {3.0f, 1.0, SxMath::DbToLinear(6.0f)},  // beyond it: the last, +6 dB
-        {2.0f, 1.0, SxMath::DbToLinear(6.0f)},  // which a master node holds at unity
-        {1.5f, 1.0, SxMath::DbToLinear(3.0f)},
+        {1.0f, 1.0f, 1.0, 1.0},
+        {1.0f, 0.75f, 1.0, SxMath::DbToLinear(-6.0f)},
+        {1.0f, 0.5f, 1.0, minus12},
+        {1.0f, 0.0f, 1.0, 0.0},
+        {1.0f, -0.5f, 1.0, 0.0},  // below the curve: its first point
+        {1.0f, 3.0f, 1.0, 1.0},   // beyond it: the last, +6 dB
+        {1.0f, 2.0f, 1.0, 1.0},   // which is heard as unity
+        {1.0f, 1.5f, 1.0, 1.0},
+        {0.5f, 1.0f, minus12, 1.0},  // up while the tone plays
+        {0.5f, 3.0f, minus12, 1.0},
+        {3.0f, 0.5f, 1.0, minus12},  // down from beyond the curve
     };
     for (bool masterNode : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << (masterNode ? "master node" : "plain master bus") << ", volume " << c.volume);
+                         << (masterNode ? "master node" : "plain master bus") << ", volume " << c.start << " to "
+                         << c.volume);
             Restart();
             Load(masterNode);
-            SoundEngine::SetRTPCValue(kVolumeParameter, 1.0f);
+            SoundEngine::SetRTPCValue(kVolumeParameter, c.start);
             control::StartCapture();
             ASSERT_NE(SoundEngine::PostEvent(kEvent, kGameObject), 0u);
             for (int frame = 0; frame < 20; ++frame) {
@@ -83,9 +88,13 @@
             ASSERT_EQ(left.size(), 20u * kFrame);
             const double before = PeakOfFrames(left, 4, 10);
             const double after = PeakOfFrames(left, 13, 20);
-            const double expected = masterNode ? c.mixNodeGain : c.plainGain;
-            ASSERT_NEAR(before, 0.5 * LeftGain(0.0f), 0.01) << "full volume before the set";
+            const double full = 0.5 * LeftGain(0.0f);
+            const double expected = c.gain / c.startGain;
+            ASSERT_NEAR(before, full * c.startGain, 0.01 * c.startGain) << "the starting volume before the set";
             EXPECT_NEAR(after / before, expected, 0.01 + expected * 0.01);
+            // The level holds in each frame: a peak over them all would hide a drop in some.
+            for (size_t frame = 13; frame < 20; ++frame)
+                EXPECT_NEAR(PeakOfFrames(left, frame, frame + 1), full * c.gain, 0.01) << "frame " << frame;
         }
     }
 }
@@ -95,7 +104,11 @@
         SCOPED_TRACE(masterNode ? "master node" : "plain master bus");
         Restart();
         Load(masterNode);
-        for (float volume : {0.0f, 0.5f, 1.0f}) {
+        // 3 is beyond the curve, whose last point is heard as 0 dB; 0 and below are silent.
+        const struct {
+            float volume, heardDb;
+        } cases[] = {{0.0f, -96.3f}, {0.5f, -12.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, {0.75f, -6.0f}, {-0.5f, -96.3f}};
+        for (const auto& [volume, heardDb] : cases) {
             SoundEngine::SetRTPCValue(kVolumeParameter, volume);
             control::StartCapture();
             const SxPlayingID id = SoundEngine::PostEvent(kEvent, kGameObject);
@@ -103,7 +116,7 @@
             SoundEngine::StopPlayingID(id);
             for (int frame = 0; frame < 4; ++frame) Frame();
             const std::vector<float> left = TakeLeft();
-            const double expected = volume == 0.0f ? 0.0 : 0.5 * LeftGain(volume == 0.5f ? -12.0f : 0.0f);
+            const double expected = volume <= 0.0f ? 0.0 : 0.5 * LeftGain(heardDb);
             EXPECT_NEAR(PeakOfFrames(left, 3, 8), expected, 0.01) << volume;
         }
     }
